The reach and follow-up of a melee combo step depend on how long the frames are. Longer frames carry the lunge further. The lunge can overrun its move time, and it can end with a small push backwards. A single long frame can also jump from before the change time to past the end time, and the step then ends without the follow-up input being looked at. An unhindered lunge should cover the distance its record describes at any frame rate, even though it becomes slightly shorter than today. A skipped input window should still get one look at the input.

A combo step runs on `_runStateTime`, but `ExcuseState` and `CheckNextState` treat each frame as a single instant rather than a span of that clock. `ExcuseState` pushes with the speed at the start of the frame, and `CheckNextState` compares only the time at the end of the frame with the record. Both shortcuts are harmless when frames are very short. They change the result of a step as frames grow, and a fighter's reach should not depend on the machine it runs on.

The lunge is the clearer case. `PushStep` scales by the frame time, so pushing with `_atkSpeed` before friction is taken off credits the whole frame with its highest speed. With `spdMax` 10, `friction` 20 and a `moveTime` of 1, frames of 0.1 s push at 10, 8, 6, 4 and 2. After the 0.4 factor that is 1.2 units for a unit direction. The same deceleration worked out exactly gives 10 × 10 / (2 × 20), which is 2.5, and 1.0 unit after the factor.

The end of the lunge has a second fault. The speed is reduced whenever it is above zero, with no floor, so it can go below zero and is reset only one frame later, after another push. With frames of 0.2 s and the same record, the speeds are 10, 6, 2 and then -2. The fighter therefore takes one step backwards before it stops. The total is 1.28 units, after a peak of 1.44.

`moveTime` is overrun for the same reason. The condition only asks whether the frame starts before `moveTime`, and then the whole frame is pushed. With a `moveTime` of 0.25 and frames of 0.1 s, the third frame starts at 0.2 and moves for its full length, although only 0.05 s of lunge remain.

I want the push of a frame to carry the mean speed over that frame. Under constant friction this is the average of the first and last speeds of the moving part, scaled by the share of the frame spent moving. The moving part is the shortest of the frame time, the time left before `moveTime` and the time friction needs to use up the speed. `PushStep` then still multiplies by the frame time, and the product is the exact distance, so the physics call keeps its form.

For the example record, frames of 0.1 s now give mean speeds of 9, 7, 5, 3 and 1, which add up to 1.0 unit after the factor. Frames of 0.2 s give 8, 4 and 0.5, which is again 1.0 unit, with no backward step. With a `moveTime` of 0.25 and frames of 0.1 s, the reach becomes 0.75 instead of 0.96. At 60 frames per second the first example shrinks only from about 1.03 to 1.0, so the lunge should feel nearly the same there.

I consider simply clamping the speed at zero, which would remove the backward push. It would leave the reach tied to the frame length and the overrun of `moveTime` in place, so it fixes the least important part. Splitting the frame into fixed substeps would narrow the error, but it needs several pushes per frame and a chosen step length. The closed form is shorter and does not need either, and `_atkSpeed` can keep its role as the speed at the current clock time.

The input window has the matching problem. `CheckNextState` tests `endTime` first and leaves the state, and only after that does it compare with `changeTime`. With 0.2 and 0.5, a frame that takes the clock from 0.15 to 0.55 goes straight to the move or idle state, even with the attack button set. No earlier frame had a chance to look at the input, because the clock had not passed 0.2.

The start of the frame is `_runStateTime` minus `FrameTime()`, because `CheckNextState` runs after `ExcuseState` has advanced the clock in the same frame. A frame counts for input when it ends after `changeTime`, and either ends by `endTime` or starts no later than `changeTime`. In the example the jump from 0.15 to 0.55 now gets its one look. A frame from 0.45 to 0.55 does not, since the frame before it already looked at 0.45. If the look finds nothing, the step ends in that same frame as it does today.

A few records need care. When `changeTime` is not before `endTime`, which includes the default record with both at zero, no window exists today, so the rule returns false for it. A friction of zero must not be a divisor, and such a lunge keeps its speed until `moveTime`. A frame of zero length must not be a divisor either, so it pushes nothing and keeps the speed. A record with a negative `spdMax` would no longer give its single backward push, which I take as harmless because the field is a lunge speed.

There is one interaction with `ReloadState`. It clears `_nextState`, so a hit reported after a late choice means that the step ends on the next frame. The same already happens when a choice made inside the window is cleared after `endTime`, so I keep the rule and state it in the comment there. The NPC code tests `endTime` and the animation in its own check, so the new window rule probably does not reach it, whereas the lunge probably does. That inheritance still has to be checked.

Tests should run the example record at several frame lengths and expect the same reach within a small tolerance, with no push against `_atkDirection`. They should also cover a `moveTime` that falls inside a frame. For the window, a jump from 0.15 to 0.55 with attack set should keep the step waiting for its animation, and without attack it should end the step. A jump from 0.45 to 0.55 with attack first pressed in that frame should still end it. Any existing test that expects the exact push of the first frame would need a look, because that push is now slightly lower.

@@ -2,6 +2,8 @@
  * Runs one combo step on a single clock, _runStateTime, measured against the times in the step's
  * record. The attack box's reload sets the hit flags, which stop the lunge and, for a landed hit,
  * earn KI on exit. A chosen follow-up waits in _nextState until the animation is through.
+ * A frame counts as a span of the clock, not as an instant, so its length changes neither the reach
+ * of an unhindered lunge nor whether the follow-up input gets a look.
  */
 #include "fighters/states/CharacterAtkComboState.h"
 
@@ -14,7 +16,40 @@
 #include "fighters/states/CharacterMoveState.h"
 #include "fighters/states/CharacterNormalSkillState.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The share of a record's lunge speed that is pushed into the physics.
+constexpr float kLungeScale = 0.4f;
+
+// One frame of a lunge.
+struct LungeFrame {
+    float meanSpeed = 0;  // over the whole frame, any part at rest included
+    float endSpeed = 0;   // what the next frame starts with
+};
+
+// `speed` falls by `friction` per second until it is used up, `timeLeft` runs out or the frame ends,
+// whichever comes first.
+LungeFrame StepLunge(float speed, float friction, float timeLeft, float frameTime) {
+    // A frame of no length moves nothing and keeps the speed.
+    if (speed <= 0 || frameTime <= 0) return {0, std::max(speed, 0.0f)};
+    float moving = std::min(frameTime, timeLeft);
+    if (friction > 0) moving = std::min(moving, speed / friction);
+    const float endSpeed = std::max(speed - friction * moving, 0.0f);
+    return {(speed + endSpeed) * 0.5f * moving / frameTime, endSpeed};
+}
+
+// Whether the frame that brought the clock to `now` looks at the input: it ends inside the window
+// after changeTime and up to endTime, or it jumped over the whole window.
+bool IsInputFrame(const AtkStateData& data, float now, float frameTime) {
+    if (data.changeTime >= data.endTime) return false;  // no window at all
+    const float frameStart = now - frameTime;
+    return now > data.changeTime && (now <= data.endTime || frameStart <= data.changeTime);
+}
+
+}  // namespace
 
 const AtkStateData& CharacterAtkComboState::Data() const {
     // A shared default record stands in for a missing one, so callers can read it without a null
@@ -32,7 +67,8 @@
 
 void CharacterAtkComboState::EnterState() {
     _runStateTime = 0;
-    _atkSpeed = IsGrounded() ? Data().spdMax : 0;  // no lunge in the air
+    // Always the speed at the moment _runStateTime stands at; no lunge in the air.
+    _atkSpeed = IsGrounded() ? Data().spdMax : 0;
     _atkDirection = _parent->GetAtkDirection();     // before the facing update
     _isHitOP = _isHitBlock = false;
     _nextState = nullptr;
@@ -48,19 +84,19 @@
     if (!result) return;
     _isHitOP = result->isHitOP;
     _isHitBlock = result->isHitBlock;
-    // A next step chosen before the hit must be asked for again.
+    // A next step chosen before the hit must be asked for again. Past endTime there is no further
+    // look at the input, so the step then ends.
     _nextState = nullptr;
 }
 
 void CharacterAtkComboState::ExcuseState() {
     if (!_isHitOP && !_isHitBlock && _runStateTime < Data().moveTime) {
-        // With spdMax 10 and friction 20 the speed is used up after about 0.5 s, unless moveTime
-        // ends the lunge sooner.
-        PushStep(_atkDirection, {_atkSpeed * 0.4f, 0});
-        if (_atkSpeed > 0)
-            _atkSpeed -= Data().friction * FrameTime();
-        else
-            _atkSpeed = 0;
+        // With spdMax 10 and friction 20 the speed is used up after 0.5 s and 1 unit at any frame
+        // rate, unless moveTime ends the lunge sooner.
+        const float timeLeft = Data().moveTime - _runStateTime;
+        const LungeFrame lunge = StepLunge(_atkSpeed, Data().friction, timeLeft, FrameTime());
+        PushStep(_atkDirection, {lunge.meanSpeed * kLungeScale, 0});
+        _atkSpeed = lunge.endSpeed;
     } else {
         StopGhost();
     }
@@ -73,15 +109,15 @@
         if (_parent->AnimatorNormalizedTime() >= 1) ChangeState(_nextState);
         return;
     }
-    // Tested before changeTime, so a follow-up can be chosen only between the two: with 0.2 and
-    // 0.5, after 0.2 s and up to 0.5 s.
-    if (_runStateTime > Data().endTime) {
+    // With changeTime 0.2 and endTime 0.5 a follow-up can be chosen after 0.2 s and up to 0.5 s. A
+    // frame from 0.15 s to 0.55 s skips all of that and gets one look of its own.
+    if (IsInputFrame(Data(), _runStateTime, FrameTime())) _nextState = ChosenNextState();
+    // A choice made in such a long frame waits for the animation like any other.
+    if (!_nextState && _runStateTime > Data().endTime) {
         const Controller& input = Input();
         bool stickMoved = input.moveX != 0 || input.moveY != 0;
         ChangeState(stickMoved ? static_cast<BasicState*>(_parent->moveState) : _parent->idleState);
-        return;
     }
-    if (_runStateTime > Data().changeTime) _nextState = ChosenNextState();
 }
 
 BasicState* CharacterAtkComboState::ChosenNextState() const {
